Releasing a display assertion has to release the desktop's screen-saver inhibitor even when that service has just stopped answering. Today, once one D-Bus call to it has timed out, releases made shortly afterwards are lost. The desktop then keeps the display awake for an assertion that nobody holds any more. Tearing down the power services with several display assertions held has the same problem. Releases must not block the main thread longer than they do now. Also, an Inhibit reply without a numeric cookie should not count as a held inhibitor, because it could not be given back.

A display assertion can hold two things: a cookie from the desktop's screen saver and a suspension of the X screen saver. `releaseAssertion` moves the record out of `held_`, erases it, and then makes one `UnInhibit` call with the cookie. It ignores the result of that call. The destructor does the same for each cookie still in `held_`. In both places the cookie exists nowhere else afterwards, so this single call is the only chance to give the inhibitor back.

That chance is weaker than it looks because of how `DbusService` treats a hung service. A call waits at most one second. Once a call has timed out, the service counts as absent for 30 seconds, and every call in that window fails at once with -ENOENT. This rule protects the main thread and should stay. It means, though, that an `UnInhibit` in that window probably never reaches the bus, and our code does not notice.

The consequence lasts much longer than the hang. The service may recover after two seconds, but it still has our cookie on its list and was never told to drop it. A screen saver normally drops an inhibitor when its client leaves the bus, so ours would last as long as our session bus connection does. Until then the display does not blank for idleness, although the program has released the assertion and believes that all is well.

Take two display assertions with cookies 7 and 8, and a service that hangs while both are held. Releasing the first one calls `UnInhibit` with 7, which returns -ETIMEDOUT after one second. Releasing the second one calls `UnInhibit` with 8, which returns -ENOENT immediately. Under the present lines both results are dropped, and cookie 8 is forgotten on our side while the desktop still honours it. The destructor's loop gives the same outcome when both cookies are returned there.

The two failures need different treatment. With -ETIMEDOUT the message was most likely sent before the wait began, so it sits in the service's queue and is handled when the service recovers. Sending it again would only return the same cookie twice. With -ENOENT in the absence window nothing was sent, and that is the case to repair. With -EACCES the service answered and refused, so asking again would gain nothing.

For the repair I want a message that does not wait for a reply. `DbusService` exposes its connection and its service name, and `QDBusConnection::send` queues a method call and returns. The bus then holds the message for the service for as long as it owns its name. In the example, cookie 8 is therefore handed to the bus right after the immediate -ENOENT, and the recovering service processes it after the pending return of cookie 7. The main thread waits no longer than it does today.

-ENOENT also covers the cases where there really is no such service, object or method. The extra message is harmless there: nobody waits for its reply, and a missing service has no inhibitor of ours left. I do not want this message to start a screen saver just to hand it a cookie it never issued, so I switch off auto-start on it. If the connection itself is down, `send` returns false, and there is nothing useful to do with that, because the desktop loses sight of us in that case as well.

One alternative is to send every `UnInhibit` without waiting, which would be shorter. However, when the service is healthy, the blocking call means that the return has been handled by the time `releaseAssertion` comes back. Callers and tests may rely on that, so I keep the call first and use the unawaited message only for -ENOENT.

Another alternative is to keep the cookie and retry later. Keeping it in `held_` would mix released records with held ones, and nothing guarantees a later call that would trigger the retry. A timer on the main queue's `io_context` would leave work pending for up to 30 seconds, and a serial queue waits for its remaining work when it is released, so shutdown could stall. The bus already stores messages for a busy receiver, which makes both mechanisms unnecessary.

Since the release and the destructor need the same rule, I put it in one place. A small class in the anonymous namespace, `DesktopScreenSaver`, wraps the `DbusService&` it is given and offers `inhibit`, `uninhibit` and `simulateUserActivity`. It holds only that reference and is constructed where it is needed, so the class declaration in the header stays as it is. The object path and interface are then named only inside the wrapper, and the callers speak of cookies.

The other end of the same rule is what counts as granted. At present any non-empty reply sets `held.cookie` to `toUInt()` of its first argument, and that yields 0 for something that is not a number. With a reply whose only argument is the string "granted" and with no X connection, `createAssertion` stores cookie 0 and returns 0, as if the display were secured. Later it would return a cookie that was never issued. With the conversion checked, `inhibit` leaves the cookie empty and reports -ENOENT, which is the code an empty reply already produces.

The rest of the display branch keeps its behaviour. The X suspension is still tried whether or not the inhibitor was granted, and the assertion still holds when either one holds. The error still comes from the inhibitor, and it is returned only when there is neither a cookie nor a suspension. Because `inhibit` returns nonzero whenever it sets no cookie, the branch can return `result` directly, without the conditional that fills in -ENOENT.

Two calls deliberately get no unawaited version. `Inhibit` without a reply would create exactly the kind of inhibitor that cannot be given back, because its cookie would reach nobody. `SimulateUserActivity` describes the present moment, and a service that works through a pile of old declarations after a hang would act on stale news. The X idle timer has already been reset by then, so that call stays best effort.

Tests should use a fake screen saver on a private bus that can stop answering. One test takes two assertions, hangs the fake, releases both and lets the fake continue; it should then see each cookie returned exactly once. A second test does the same by destroying the services object while its bus connection stays open. A third lets `Inhibit` reply with text and no X display, and expects -ENOENT with `id` unchanged. With a healthy service, one release should still produce exactly one `UnInhibit`, already handled when `releaseAssertion` returns.

@@ -1,8 +1,10 @@
 /*
  * Carries out power requests on a Linux desktop over two D-Bus services, one X connection and one
  * external command. createAssertion records in held_ what it obtained; releaseAssertion and the
- * destructor give it back from those records. D-Bus and X work runs directly on the calling
- * thread. Only the lock probe moves to a queue of its own, and callbacks are posted to main_.
+ * destructor give it back from those records, the screen saver's inhibitors even while that
+ * service counts as absent. D-Bus and X work runs directly on the calling thread; such a late
+ * return is the one message sent without waiting for its reply. Only the lock probe moves to a
+ * queue of its own, and callbacks are posted to main_.
  */
 #include "platform/power/system_power_services.h"
 
@@ -11,6 +13,7 @@
 #include "platform/process/process_error.h"
 
 #include <QDBusArgument>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 
 #include <unistd.h>
@@ -27,6 +30,60 @@
 const QString screenSaverPath = "/org/freedesktop/ScreenSaver";
 const QString screenSaverInterface = "org.freedesktop.ScreenSaver";
 const QString applicationName = "Morvane";
+
+// The desktop's screen-saver service, as far as it is needed here: a view of the DbusService it is
+// given, made where it is used and holding nothing of its own. What it adds is one rule: an
+// inhibitor counts as taken only when it can be given back, and giving it back does not depend on
+// the service answering at that moment.
+class DesktopScreenSaver {
+  public:
+    explicit DesktopScreenSaver(DbusService& service) : service_(service) {}
+
+    // Takes an inhibitor. On success the result is 0 and `cookie` receives the number that names
+    // the inhibitor; otherwise `cookie` is left unchanged. A reply without a number is -ENOENT,
+    // since there would be nothing to give back later.
+    std::int32_t inhibit(const QString& reason, std::optional<quint32>& cookie) {
+        const auto reply =
+            service_.call(screenSaverPath, screenSaverInterface, "Inhibit", {applicationName, reason});
+        if (reply.result != 0) return reply.result;
+        bool isNumber = false;
+        const quint32 value = reply.message.arguments().value(0).toUInt(&isNumber);
+        if (!isNumber) return -ENOENT;
+        cookie = value;
+        return 0;
+    }
+
+    // Gives an inhibitor back. A healthy service has handled the return when this comes back.
+    void uninhibit(quint32 cookie) {
+        const QList<QVariant> arguments{cookie};
+        const auto reply = service_.call(screenSaverPath, screenSaverInterface, "UnInhibit", arguments);
+        // -ENOENT may only mean that an earlier call timed out and this one was not even sent. The
+        // service would then keep the inhibitor after it recovers, so the bus gets the message to
+        // hold for it. After -ETIMEDOUT the service has the message already, and after -EACCES it
+        // has answered: neither is sent again.
+        if (reply.result == -ENOENT) post("UnInhibit", arguments);
+    }
+
+    // Tells the desktop's idle watch that the user is active now. Not posted to an absent service:
+    // by the time it recovers, the news would be old.
+    void simulateUserActivity() {
+        service_.call(screenSaverPath, screenSaverInterface, "SimulateUserActivity");
+    }
+
+  private:
+    // Queues a call whose reply nobody waits for, so it costs the calling thread no time even when
+    // the service hangs. A service that is not running is not started for it: it has forgotten its
+    // inhibitors anyway.
+    void post(const QString& method, const QList<QVariant>& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(service_.service(), screenSaverPath,
+                                                              screenSaverInterface, method);
+        message.setArguments(arguments);
+        message.setAutoStartService(false);
+        service_.bus().send(message);
+    }
+
+    DbusService& service_;
+};
 
 // Display sleep is done by the time it is started; the request only carries its result to the
 // next turn of the main queue.
@@ -75,10 +132,12 @@
 
 SystemPowerServices::~SystemPowerServices() {
     // Dropping the descriptors releases logind's inhibitors; the X connection's suspensions end
-    // with it. The screen saver's inhibitors are given back by hand.
+    // with it. The screen saver's inhibitors are given back by hand, since the session bus
+    // connection may live on. With a hung service only the first return waits for the time-out; the
+    // others are left with the bus.
+    DesktopScreenSaver screenSaver(screenSaver_);
     for (auto& [id, held] : held_)
-        if (held.cookie)
-            screenSaver_.call(screenSaverPath, screenSaverInterface, "UnInhibit", {*held.cookie});
+        if (held.cookie) screenSaver.uninhibit(*held.cookie);
 }
 
 std::int32_t SystemPowerServices::createAssertion(AssertionType type, const std::string& reason,
@@ -96,16 +155,14 @@
         held.inhibitor = qdbus_cast<QDBusUnixFileDescriptor>(reply.message.arguments().value(0));
         if (!held.inhibitor.isValid()) return -EACCES;
     } else {
-        auto reply = screenSaver_.call(screenSaverPath, screenSaverInterface, "Inhibit",
-                                       {applicationName, QString::fromStdString(reason)});
-        if (reply.result == 0 && !reply.message.arguments().isEmpty())
-            held.cookie = reply.message.arguments().first().toUInt();
+        const std::int32_t result =
+            DesktopScreenSaver(screenSaver_).inhibit(QString::fromStdString(reason), held.cookie);
         // Tried even when the inhibitor was granted. The flag later tells releaseAssertion to
         // balance this suspension, since suspensions nest.
         held.suspended = x_ && x_->suspend(true);
         // With the inhibitor refused and no X connection the result is -EACCES; a successful reply
-        // that carries no cookie becomes -ENOENT.
-        if (!held.cookie && !held.suspended) return reply.result != 0 ? reply.result : -ENOENT;
+        // that carries no usable cookie is -ENOENT. Without a cookie `result` is never 0.
+        if (!held.cookie && !held.suspended) return result;
     }
     id = next_++;
     held_.emplace(id, std::move(held));
@@ -121,7 +178,9 @@
     // Once the entry is gone, a second release of the same identifier finds nothing and cannot
     // undo another assertion's suspension.
     held_.erase(found);
-    if (held.cookie) screenSaver_.call(screenSaverPath, screenSaverInterface, "UnInhibit", {*held.cookie});
+    // The cookie need not be kept for a service that is out of reach: uninhibit leaves the return
+    // with the bus in that case.
+    if (held.cookie) DesktopScreenSaver(screenSaver_).uninhibit(*held.cookie);
     if (held.suspended) x_->suspend(false);
     // `held.inhibitor`, the one copy of logind's descriptor, is closed as `held` goes.
 }
@@ -130,7 +189,7 @@
     if (!x_) return -ENOENT;
     if (!x_->reset()) return -EIO;
     // The desktop's own idle watch and a powered-down display: as far as they can be reached.
-    screenSaver_.call(screenSaverPath, screenSaverInterface, "SimulateUserActivity");
+    DesktopScreenSaver(screenSaver_).simulateUserActivity();
     x_->forceDisplayPower(true);
     // Nothing is held for a declaration, so repeated ones can share this identifier without
     // releasing the earlier one.
